When a chat robot turns a message away with an HTTP error status, PostToRobot looks at that status alone and ignores the result code in the reply. A robot that reports its rate limit under, say, HTTP 400 is therefore treated as having refused the message for good, although the same code under a 2xx status is worth a retry. Please make a known rate-limit code worth a retry whatever HTTP status it comes with, and name a non-zero result code in the error text beside the status. Outcomes for 2xx robot replies and for PostMessage must stay as they are.

PostToRobot judges a reply in two steps. It first calls StatusOfReply, which knows only the HTTP status, and returns at once when that is not a 2xx. Only after that does it parse the body and look for the result code under code_key. The set of rate-limit codes, 45009, 130101, 9499 and 11232, is consulted at the very end, so those codes matter only when the HTTP status is already a success.

That order is the cause of the problem. The distinction between kUnavailable and kInvalidInput is what tells the sender whether a retry can help, and a rate limit is the clearest case where it can. A robot that puts the code in a 400 reply says exactly the same thing as one that puts it in a 200 reply, yet today the first is refused for good. The error text does not help either, because it names the HTTP status and drops the code that would explain it.

Take a reply of HTTP 400 with the body {"code": 11232} and a code_key of "code". Under the present lines StatusOfReply returns kInvalidInput with "the receiver answered HTTP 400", and the body is never parsed. Under the new lines the code is read first, IsRateLimit recognises 11232, and the outcome is kUnavailable with "the receiver answered HTTP 400 with code 11232".

Now take HTTP 400 with {"code": 7}. The number 7 is not among the four rate limits, so the outcome stays kInvalidInput, and only the text changes, to "the receiver answered HTTP 400 with code 7". Both texts still begin with the words used today, so anyone searching for the status in a stored error still finds it.

I move the parsing out of PostToRobot into a helper, RobotCode, which returns an optional code for a reply of any status. It keeps the present rules: the body must parse, it must be an object, the value under the key must be an integer, and the JsonReader must record no error while reading it. An HTML error page or an empty body therefore gives no code, and the HTTP status decides alone, with today's text. The reply of an overloaded proxy in front of a robot probably looks like that, so this case has to stay quiet and correct.

The decision itself goes into StatusOfReply, which takes the optional code as a second argument. The alternative is to check for a rate limit in PostToRobot before calling StatusOfReply, but then two places would build the text for an HTTP failure and two places would choose between a retry and a refusal. With the code passed in, a 408, a 429 or a 5xx remains worth a retry whatever the code says, and a rate-limit code only adds to those cases. It never turns a retry into a refusal.

A code of 0 under an HTTP error needs a decision. The robot's code claims success while the HTTP layer says failure, and I do not want to report a message as delivered on such a reply. The HTTP status wins, as it does now, and the zero is left out of the text because "with code 0" would only confuse. HTTP 500 with {"code": 0} thus gives kUnavailable and "the receiver answered HTTP 500", exactly as before.

The comment in StatusOfReply explains that the reply of an address a caller chose is not handed back to callers. I keep to that rule: what is added to the text is a parsed integer and nothing else from the body, which is what PostToRobot already tells for a 2xx reply. The text for an HTTP failure still goes through Redacted before it leaves the function. The comment has to change, though, since it speaks of the status alone, and the one on kReplyKept should say that a robot's body matters on an HTTP error too.

PostMessage serves the webhook and Alertmanager channels, whose receivers have no result code of this kind. I make it pass std::nullopt explicitly rather than give the parameter a default, so that each caller states whether a code exists. With no code, StatusOfReply builds the same text and picks the same outcome as today. For a robot's 2xx reply the remaining checks also keep their order: a missing code is unavailable, 0 is ok, a rate limit is unavailable and anything else is refused, with unchanged texts. The set of rate limits moves into IsRateLimit so that both paths share one list.

Tests should pin a rate-limit code under HTTP 400 as kUnavailable with both numbers in the text, and another non-zero code under HTTP 400 as kInvalidInput. They should also cover HTTP 500 with an ordinary refusal code, which must stay kUnavailable, a code of 0 under an HTTP error, and an HTTP 400 whose body is not JSON. A last case should send the body {"code": 11232} with HTTP 400 through PostMessage and expect kInvalidInput with the status alone, which shows that plain webhooks do not inherit the robots' codes.

@@ -2,6 +2,7 @@
 #include "service/notifications/channels/http_post.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -15,18 +16,29 @@
 namespace qpm::service {
 namespace {
 
+// Whether a robot's result code is one of the robots' rate limits: the message may pass later,
+// whatever the HTTP status the code came with.
+bool IsRateLimit(int64_t code) {
+  static const std::set<int64_t> kRateLimits = {45009, 130101, 9499, 11232};
+  return kRateLimits.count(code) > 0;
+}
+
 // The receiver's HTTP answer as an outcome: 2xx delivered; 408, 429 and 5xx worth a retry; other
-// statuses refused for good.
-Status StatusOfReply(const httpclient::Response& reply) {
+// statuses refused for good, unless `code`, the robot's result code when the reply holds one, is
+// a rate limit.
+Status StatusOfReply(const httpclient::Response& reply, std::optional<int64_t> code) {
   if (reply.status >= 200 && reply.status < 300) return Status::Ok();
-  // The status alone: the reply of an address a caller chose is not handed back to callers.
-  const std::string why = fmt::format("the receiver answered HTTP {}", reply.status);
-  if (reply.status == 408 || reply.status == 429 || reply.status >= 500) return UnavailableError(why);
+  // The status and the code alone: the rest of the reply of an address a caller chose is not
+  // handed back to callers.
+  std::string why = fmt::format("the receiver answered HTTP {}", reply.status);
+  if (code && *code != 0) why += fmt::format(" with code {}", *code);
+  const bool may_pass = reply.status == 408 || reply.status == 429 || reply.status >= 500;
+  if (may_pass || (code && IsRateLimit(*code))) return UnavailableError(why);
   return InvalidInputError(why);
 }
 
-// The most of a receiver's reply that is kept: a robot's answer is a small JSON object, and a
-// webhook's reply is judged by its status alone.
+// The most of a receiver's reply that is kept: a robot's answer is a small JSON object, on an HTTP
+// error too, and a webhook's reply is judged by its status alone.
 constexpr size_t kReplyKept = 64 << 10;
 
 // A JSON POST to the receiver, within the send deadline; a transport error without the secrets,
@@ -49,11 +61,26 @@
   return reply;
 }
 
+// The result code a robot's reply holds under `code_key`, whatever its HTTP status; none when the
+// reply is not a JSON object with an integer there.
+std::optional<int64_t> RobotCode(const httpclient::Response& reply, const char* code_key) {
+  // The receiver's reply nests no deeper than any outside JSON the service reads.
+  Result<nlohmann::json> parsed = model::ParseJson(reply.body);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  model::JsonReader read(*parsed, "");
+  const nlohmann::json* given = read.Find(code_key);
+  if (!given || !given->is_number_integer()) return std::nullopt;
+  int64_t value = 0;
+  read(code_key, value);
+  if (!read.Err().ok()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Status PostMessage(const Delivery& d, const std::string& url, const std::string& body, HeaderList headers) {
   QPM_ASSIGN_OR_RETURN(httpclient::Response reply, PostJson(d, url, body, std::move(headers)));
-  Status status = StatusOfReply(reply);
+  Status status = StatusOfReply(reply, std::nullopt);  // no result code: the HTTP status decides
   if (status.ok()) return status;
   return Status(status.code(), Redacted(status.message(), d.secrets));
 }
@@ -61,22 +88,14 @@
 // Only the code is told: the rest of the reply comes from an address a caller chose.
 Status PostToRobot(const Delivery& d, const std::string& url, const std::string& body, const char* code_key) {
   QPM_ASSIGN_OR_RETURN(httpclient::Response reply, PostJson(d, url, body));
-  if (Status status = StatusOfReply(reply); !status.ok()) return Status(status.code(), Redacted(status.message(), d.secrets));
-  // The receiver's reply nests no deeper than any outside JSON the service reads.
-  Result<nlohmann::json> parsed = model::ParseJson(reply.body);
-  std::optional<int64_t> code;  // when the answer is an object that holds one
-  if (parsed.ok() && parsed->is_object()) {
-    model::JsonReader read(*parsed, "");
-    int64_t value = 0;
-    const nlohmann::json* given = read.Find(code_key);
-    read(code_key, value);
-    if (given && given->is_number_integer() && read.Err().ok()) code = value;
+  const std::optional<int64_t> code = RobotCode(reply, code_key);
+  if (Status status = StatusOfReply(reply, code); !status.ok()) {
+    return Status(status.code(), Redacted(status.message(), d.secrets));
   }
   if (!code) return UnavailableError("the robot answered without a result code");
   if (*code == 0) return Status::Ok();
-  static const std::set<int64_t> kRateLimits = {45009, 130101, 9499, 11232};
   const std::string why = fmt::format("the robot refused the message: code {}", *code);
-  return kRateLimits.count(*code) ? UnavailableError(why) : InvalidInputError(why);
+  return IsRateLimit(*code) ? UnavailableError(why) : InvalidInputError(why);
 }
 
 std::string WithQuery(const std::string& url, const std::string& query) {
